When a case built on `GameWindowTest` fails, teardown deletes the open game and resets the menu without saying what state they were in. The failure output therefore shows the failed check but not the game around it. The "windows left behind" check lists class names, so two windows of one class look the same.

A failed case should also report its open game window, whether a game runs, the message, the unused scripted draws and the recent platform log. Left-behind windows should be identifiable. If set-up fails before the menu exists, teardown should still complete. Passing cases must behave as before.

`TearDown` starts with `processEvents`, deletes `menu->currentGame()` and then resets the menu. By the time a failure is read, everything that explains it has gone: which game was open, whether it was still running, what its message label said and what the program had asked of the fake platform. An `EXPECT_EQ` on a message gives the two texts and no more, so the next step is usually to add temporary output to the case and run it again. The fixture holds all of this already, which makes it the right place to report it once for every case that uses it.

The report has to come first in `TearDown`, before `processEvents`, because pending events can close dialogs or change the window. I make it only when `HasFailure()` is true, so a passing case takes the same steps as today. I emit it with `ADD_FAILURE()` rather than writing to standard output, so that it travels with the other failures into whatever result file GoogleTest writes. The case has failed by then, so its verdict cannot change, although it does show one more failure entry. That is a fair price for keeping the state next to the check that failed.

The report names the window, says whether a game is running, gives the message, counts the scripted draws left in `random`, and ends with the log. The draw count matters because a computer player that takes more or fewer draws than the case scripted is a likely cause of a wrong move, and the number shows it at once. It is meaningful only for a case that hands `random` to its window; elsewhere it is normally 0 and does no harm.

The log can grow long in a case that plays a whole game, so I show at most the last 20 entries and state the total. With 25 entries the start index is 5 and the heading reads "log, last 20 of 25 lines:". With 3 entries the subtraction gives -17, `std::max` lifts it to 0, and the heading reads "log, last 3 of 3 lines:". Without that clamp a short log would be indexed from a negative position.

Message texts need one precaution. The game windows join message lines with carriage returns; Concentration, for instance, shows "Player 1\rPick a Card". Printed raw, the carriage return sends a terminal back to the start of the line, and "Pick a Card" overwrites what stood there. I replace each one with a visible backslash and r across the whole report, which also covers a log entry that carries such a text.

The check for left-behind windows has a related weakness. It collects `metaObject()->className()` and nothing else, so two leftover `QDialog` objects titled "A" and "B" both appear as `QDialog`. With the object name and title appended where they exist, they read `QDialog "A"` and `QDialog "B"`. The class name still comes first, and a window with neither a name nor a title reads exactly as it does now. The comparison is still against an empty list, so the check accepts and rejects the same cases. The state report uses the same description for the open game.

There is one more failing case to cover. An `ASSERT` in `SetUp` returns at once, and GoogleTest still calls `TearDown` afterwards. If that happens before `menu` is made, `menu->currentGame()` goes through an empty pointer and the process probably crashes, which hides the set-up failure and stops the cases after it. There is no game state to report then, so the report requires a menu, and the delete has to require one too. `menu.reset()` is safe on an empty pointer, so it needs no condition.

The existing window tests pin down the passing path, since none of them should gain any output. To check the report itself, I would fail a case on purpose with a game running and more than 20 log entries, and look for the window, the running flag, the escaped message and the trimmed log. A second trial with an unparented titled widget left open should show its title in the list, and a forced `ASSERT` failure ahead of the menu should end as an ordinary failure.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "app/app_path.h"
 #include "app/preferences.h"
@@ -17,6 +18,31 @@
 #include "ui/controls/label.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of the log the report of a failed case shows.
+constexpr qsizetype kLogLinesShown = 20;
+
+// A window as a failure names it: its class, then its object name and title where it has them,
+// so that windows of one class can be told apart.
+QString describeWindow(const QWidget* window) {
+  QString text = QString::fromUtf8(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) text += QStringLiteral(" ") + window->objectName();
+  if (!window->windowTitle().isEmpty())
+    text += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  return text;
+}
+
+// The end of the log, one entry a line, the latest last.
+QString describeLog(const QStringList& log) {
+  const qsizetype from = std::max<qsizetype>(0, log.size() - kLogLinesShown);
+  QString text = QStringLiteral("log, last %1 of %2 lines:").arg(log.size() - from).arg(log.size());
+  for (qsizetype i = from; i < log.size(); ++i) text += QStringLiteral("\n  ") + log[i];
+  return text;
+}
+
+}  // namespace
 
 // An ASSERT failure here returns from SetUp at once, leaving later steps undone.
 void GameWindowTest::SetUp() {
@@ -35,10 +61,27 @@
 }
 
 void GameWindowTest::TearDown() {
+  // A failed case says how it stood when it ended, before the steps below change that. It has
+  // failed already, so the report alters no verdict.
+  if (HasFailure() && menu != nullptr) {
+    QString state = QStringLiteral("no game window open");
+    if (const app::GameWindow* window = current()) {
+      state = describeWindow(window);
+      state += window->GameRunning() ? QStringLiteral(", game running")
+                                     : QStringLiteral(", no game running");
+      state += QStringLiteral("\nmessage: ") + message();
+    }
+    state += QStringLiteral("\nscripted draws left: ") + QString::number(random.left());
+    state += QStringLiteral("\n") + describeLog(fake.log);
+    // A message's lines are joined by carriage returns, which a terminal would obey.
+    state.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    ADD_FAILURE() << "state at the end of the failed case: " << state.toStdString();
+  }
   // No dialog answer or late delete left for the next case.
   QCoreApplication::processEvents();
-  // A case may end with its game still open; the window goes before the menu it refers to.
-  delete menu->currentGame();
+  // A case may end with its game still open; the window goes before the menu it refers to. There
+  // is no menu when SetUp failed before making it.
+  if (menu != nullptr) delete menu->currentGame();
   menu.reset();
   // Performs the deleteLater calls left pending, so windows already due to go are not counted as
   // left behind.
@@ -46,7 +89,7 @@
   // Nothing a case opened outlives it: a window without a parent still here is never freed.
   QStringList left;
   for (const QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->parent() == nullptr) left << QString::fromUtf8(widget->metaObject()->className());
+    if (widget->parent() == nullptr) left << describeWindow(widget);
   EXPECT_EQ(left, QStringList()) << "windows left behind";
   // Puts back the program-wide state a case may have changed: the games in use, the app path,
   // settings and preferences.
